The item grid is meant to be usable without a mouse, but its mark, drop and removal tests drive it only with mouse events and simulated drags. A keyboard path could stop matching its mouse counterpart and these tests would still pass. Please cover the keyboard side. Space on a mark should answer as a click does, and Delete and the menu key should act on the current cell, not the last one pressed. Placing the selected function on the current row should give the same item, or the same sample-bound refusal, as a drag.

The mark test works through a table of cases, and for each one it calls PressCell on row 1 and compares flags, messages, the blink and the view mode. PressCell sends a mouse press and a mouse release to the grid's viewport, so the table says nothing about the keyboard. The drops go the same way: DragLineTo picks a line with the mouse and then calls the drag handlers.

The form does promise more than that. The declaration of DrawGrid1KeyDown says that the keys do on the current cell what the mouse does on a cell, with Space as a click, the menu key as the right button and Delete as the menu's Remove. DropSelectedOnCurrentRow is documented as behaving as if the selected function were dropped on the current function cell. Both are statements of equivalence, so the mouse expectations are the right yardstick for them.

The risk lies in the difference between two positions. The mouse carries its cell with it, while a key has to use the grid's current cell. Remove1Click is documented as working on the last pressed cell, so a key path that forgets to point it at the current cell removes the wrong function. That mistake stays hidden as long as the test presses the very cell it then acts on.

I start with two small fixture helpers. KeyOnCell makes a cell current and sends a key press to the grid, and DropSelectedOn selects a list line, makes a cell current and calls DropSelectedOnCurrentRow. Both take the cell as column and row, in the same order as PressCell and DragLineTo, so a keyboard step reads like the mouse step it mirrors.

For the key I send a real QKeyEvent to DrawGrid1 and do not call DrawGrid1KeyDown directly. A direct call would skip the connection between the grid's key handling and the form, and that connection can break as well. For the drop I call DropSelectedOnCurrentRow itself, much as DragLineTo calls DrawGrid1DragDrop. The Insert key in the list is therefore outside these checks.

For the marks, a second table for Space would be the obvious alternative, but it would copy every expectation and the two copies could drift apart. The claim is that both inputs give the same answer, so one table should feed both. I turn the loop body into a lambda named check with a bySpace parameter, and the loop calls it twice per case. The comparisons inside stay as they are.

The last two rows of the table show the effect. A shown, inactive item without the reference mark, flags {true, true, false, false}, is clicked in column 2 and must end as {true, true, false, true} with the scale streference. Today only the mouse click is held to that. Afterwards Space on column 2 of row 1 must give the same flags and the same scale, and for the row after it the mark must go and the scale must become stglobal.

Running a case twice is safe because the body prepares its own state before it acts. The lines just before the press reset the blink flags, put scalemode back to stuser and clear messages, and the item's own flags are set from c.before in the same body. The second run therefore starts where the first one did. I let the mouse go first, so each mouse check still begins from a state the body has prepared.

The check on CurrentItem after the loop deserves a thought, since it depends on what the whole sequence leaves behind. Each Space run repeats the case the mouse has just done and, if the equivalence holds, ends in the same state, so the final item should still be Item(1). The trace message gains the input used, because a failure that names only a column and a case number would no longer say which run failed.

KeysMakeAndUnmakeItems covers making and removing. It places f1 in an empty grid and expects an fty item that is shown, inactive and has f1's width of 2 and its 150 samples. Placing g beside it must give an active ftxtyt item with 200 samples. A further g in row 1 then provides a second item, so that a key acting on the wrong row has something wrong to hit.

The removal steps separate the two positions on purpose. The test presses the first function cell of row 1, then makes the second function cell of row 0 current and sends Delete. If the key followed the press, the item in row 1 would vanish and the count would be 1. The expected result is a count of 2, with f1 alone in row 0 and g still in row 1. Two more deletions in row 0 then empty the list and leave CurrentItem null.

MenuKeyOpensTheMenuOfTheCurrentCell uses the same trick inside one item. With f and g in row 0, the mouse presses f's cell and the menu key is sent on g's cell. The popup must be visible, and triggering Remove1 must take g away and leave f. I hide the popup before triggering the action so that no open menu is left to receive later events.

The sample bound belongs here too, since a second way to drop is a second way past a limit. With 5001 parameter values and 200 samples each, f would have 1000200 samples, more than the 1000000 an item takes. Today only the drag is checked for that message. I keep the text in one constant, named refusal, and expect it again from DropSelectedOn, with the list still empty afterwards. The animate test gains a similar return trip: the mouse hides the curves, Space shows them again, and the button must come back after a redraw.

I leave some keys out deliberately. Return is documented as a double click, but what a double click does on a given cell is not something these checks establish, so I would be guessing at the outcome. The same holds for Delete on a mark column and for a second function placed in a row without a first one. Everything asserted rests on the documented equivalence and on results that the mouse checks probably already pin down, so no production code should need to change.

@@ -35,6 +35,18 @@
     void PressCell(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
         SendMouse(*editor.DrawGrid1->viewport(), QEvent::MouseButtonPress, CellCenter(col, row), button);
         SendMouse(*editor.DrawGrid1->viewport(), QEvent::MouseButtonRelease, CellCenter(col, row), button);
+    }
+    // A key pressed while the cell is the grid's current one.
+    void KeyOnCell(int col, int row, Qt::Key key) {
+        editor.DrawGrid1->SetCurrentCell(col, row);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editor.DrawGrid1, &press);
+    }
+    // The line's function goes onto the cell without a drag.
+    void DropSelectedOn(int line, int col, int row) {
+        editor.Auswahlliste->setCurrentRow(line);
+        editor.DrawGrid1->SetCurrentCell(col, row);
+        editor.DropSelectedOnCurrentRow();
     }
     // A press on the line picks its function, as the start of a drag does.
     void PickLine(int line) {
@@ -161,9 +173,14 @@
     a.SetParameterAnzahlbetweenStartStop(5001);
     messages.clear();
     DragLineTo(0, kFirstFunctionCol, 0);
-    EXPECT_EQ(messages,
-              Lines{"The curves of f(x) would have 1000200 samples (samples times parameter values); "
-                    "an item takes at most 1000000."});
+    const Lines refusal{"The curves of f(x) would have 1000200 samples (samples times parameter values); "
+                        "an item takes at most 1000000."};
+    EXPECT_EQ(messages, refusal);
+    EXPECT_TRUE(ItemList.Empty());
+    // Without a drag the same bound holds.
+    messages.clear();
+    DropSelectedOn(0, kFirstFunctionCol, 0);
+    EXPECT_EQ(messages, refusal);
     EXPECT_TRUE(ItemList.Empty());
 
     // Five curves of a million samples fill the document; g's 200 samples would be more.
@@ -201,6 +218,69 @@
     EXPECT_TRUE(ItemList.Empty());
     EXPECT_EQ(CurrentItem, nullptr);
     EXPECT_EQ(SelectionList(), Lines{"g(x)=x*x"});
+}
+
+TEST_F(ItemGridTest, KeysMakeAndUnmakeItems) {
+    Type("f1(x)=sin(x)*x");
+    Type("g(x)=cos(x)");
+    auto f1 = Function("f1");
+    auto g = Function("g");
+    f1->SetStrichstaerke(2);
+    f1->SetnFu(150);
+
+    // In the empty grid: one shown, inactive explicit item in f1's style, as a drag makes it.
+    DropSelectedOn(0, kFirstFunctionCol, 0);
+    ASSERT_EQ(ItemList.Count(), 1);
+    EXPECT_EQ(Item(0).fkttyp(), fty);
+    EXPECT_EQ(Item(0).Funktion1, f1);
+    EXPECT_TRUE(Item(0).Item_Valid && Item(0).Darstellung);
+    EXPECT_FALSE(Item(0).active || Item(0).Referenz);
+    EXPECT_EQ(Item(0).Breite, 2);
+    EXPECT_EQ(Item(0).n(), 150);
+    EXPECT_EQ(CurrentItem, &Item(0));
+
+    // g beside f1 makes it parametric and active; g in the next row is an item of its own.
+    DropSelectedOn(1, kSecondFunctionCol, 0);
+    ASSERT_EQ(ItemList.Count(), 1);
+    EXPECT_EQ(Item(0).fkttyp(), ftxtyt);
+    EXPECT_EQ(Item(0).Funktion1, f1);
+    EXPECT_EQ(Item(0).Funktion2, g);
+    EXPECT_TRUE(Item(0).Item_Valid && Item(0).Darstellung && Item(0).active);
+    EXPECT_EQ(Item(0).n(), 200);
+    DropSelectedOn(1, kFirstFunctionCol, 1);
+    ASSERT_EQ(ItemList.Count(), 2);
+    EXPECT_EQ(Item(1).Funktion1, g);
+
+    // Delete takes the current cell's function, not that of the cell pressed last.
+    PressCell(kFirstFunctionCol, 1);
+    KeyOnCell(kSecondFunctionCol, 0, Qt::Key_Delete);
+    ASSERT_EQ(ItemList.Count(), 2);
+    EXPECT_EQ(Item(0).fkttyp(), fty);
+    EXPECT_EQ(Item(0).Funktion1, f1);
+    EXPECT_EQ(Item(0).Funktion2, nullptr);
+    EXPECT_EQ(Item(1).Funktion1, g);
+    KeyOnCell(kFirstFunctionCol, 0, Qt::Key_Delete);
+    ASSERT_EQ(ItemList.Count(), 1);
+    EXPECT_EQ(Item(0).Funktion1, g);
+    KeyOnCell(kFirstFunctionCol, 0, Qt::Key_Delete);
+    EXPECT_TRUE(ItemList.Empty());
+    EXPECT_EQ(CurrentItem, nullptr);
+}
+
+TEST_F(ItemGridTest, MenuKeyOpensTheMenuOfTheCurrentCell) {
+    Type("f(x)=x");
+    Type("g(x)=2*x");
+    DragLineTo(0, kFirstFunctionCol, 0);
+    DragLineTo(1, kSecondFunctionCol, 0);  // (f, g)
+    PressCell(kFirstFunctionCol, 0);
+    KeyOnCell(kSecondFunctionCol, 0, Qt::Key_Menu);
+    EXPECT_TRUE(editor.PopupMenu1->isVisible());
+    editor.PopupMenu1->hide();
+    editor.Remove1->trigger();
+    ASSERT_EQ(ItemList.Count(), 1);
+    EXPECT_EQ(Item(0).fkttyp(), fty);
+    EXPECT_EQ(Item(0).Funktion1, Function("f"));
+    EXPECT_EQ(Item(0).Funktion2, nullptr);
 }
 
 TEST_F(ItemGridTest, PointingAtFunctionCells) {
@@ -295,8 +375,10 @@
         {2, {true, true, false, false}, {true, true, false, true}, other, "", false, streference},
         {2, {true, true, false, true}, {true, true, false, false}, other, "", false, stglobal},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", case " << (&c - cases));
+    // Space on the current cell answers as a click on it does.
+    const auto check = [&](const Case& c, bool bySpace) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", case " << (&c - cases)
+                                          << (bySpace ? ", by Space" : ", by mouse"));
         TFktItem& clicked = Item(1);
         Item(0).Darstellung = true;
         Item(0).active = Item(0).Referenz = false;
@@ -305,7 +387,10 @@
         clicked.no_active = clicked.No_Ref = false;
         CurrentViewState().scalemode = stuser;
         messages.clear();
-        PressCell(c.col, 1);
+        if (bySpace)
+            KeyOnCell(c.col, 1, Qt::Key_Space);
+        else
+            PressCell(c.col, 1);
         EXPECT_EQ((Flags{clicked.Item_Valid, clicked.Darstellung, clicked.active, clicked.Referenz}),
                   c.after);
         EXPECT_EQ((Flags{Item(0).Item_Valid, Item(0).Darstellung, Item(0).active, Item(0).Referenz}),
@@ -313,6 +398,10 @@
         EXPECT_EQ(messages, c.message.empty() ? Lines{} : Lines{c.message});
         EXPECT_EQ(clicked.no_active || clicked.No_Ref, c.blink);
         EXPECT_EQ(previewForm.scalemode(), c.scale);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
     // The first shown item took over as active above; it is the item the editor works on.
     EXPECT_EQ(CurrentItem, &Item(1));
@@ -386,6 +475,10 @@
     PressCell(1, 0);
     editor.BitBtn1->click();
     EXPECT_FALSE(editor.Button3->isVisibleTo(&editor));
+    // Space on the same mark shows the curves again, and the button comes back with them.
+    KeyOnCell(1, 0, Qt::Key_Space);
+    editor.BitBtn1->click();
+    EXPECT_TRUE(editor.Button3->isVisibleTo(&editor));
 }
 
 TEST_F(ItemGridTest, DeleteRemovesTheSelectedFunctionAfterARebuildStoppedOnACycle) {
